Blocks longer than maxFrames are cut short today: process renders the first maxFrames frames and leaves the rest of the outputs as the caller passed them, so raw input can sound there. Such blocks should be rendered to their end, with speaker peaks covering the whole block.

At present process clamps numFrames to maxFrames, which is 2048, and its comment says that later frames are not rendered. With 3000 frames, the first 2048 are spatialised and the remaining 952 stay untouched in the outputs. Inputs and outputs may be the same memory, so those 952 frames can still hold the unprocessed source signal, which is worse than silence. The delay lines also never receive that part of the input.

I could raise maxFrames, but it sizes the scratch buffers, and any fixed limit can be exceeded again. Clearing the tail would hide the raw input but still lose sound. The design already carries smoothed values from block to block and requires each block to leave them where its last frame ended, so a long block can be played as several consecutive short ones. I therefore let process call itself on pieces of at most maxFrames frames, with the pointers moved forward and the same blockTables, so the targets stay fixed throughout. The 3000 frames become pieces of 2048 and 952, and 4096 frames become exactly two pieces of 2048. A block of 512 frames skips the new branch and runs as before.

Sharing buffers stays safe as long as an input and an output that share memory start at the same address: a piece writes only its own frames, so the input of later pieces is intact. Peaks need extra care, because each piece stores its own. If a speaker reaches 0.8 in the first piece and 0.2 in the second, the stored value would end at 0.2, so I collect the largest over the pieces and store 0.8 at the end. A requested reset or new delay lines can now also take effect at a piece boundary inside a long block, so the opening comment has to say so for the lines.

A test should render 3000 frames in one call and compare the output with calls of 2048 and 952 frames on a second renderer, using the same tables and settings. It should also place the loudest sample in the first piece and check the reported peak, and repeat the run with shared input and output buffers.

@@ -4,8 +4,8 @@
  * then apply output gain and dry/wet mix. Layouts, source points and amplitude tables arrive
  * through published slots, so the block works from one fixed set of targets. Smoothed values carry
  * over from block to block, and each block must leave them where its last frame ended. New delay
- * lines are built by prepareLines and swapped in at the start of a block, the old ones being
- * handed back for deletion outside it.
+ * lines are built by prepareLines and swapped in at the start of a block, or of a piece where
+ * process splits a long block, the old ones being handed back for deletion outside it.
  */
 #include "SpatialRenderer.h"
 
@@ -307,13 +307,39 @@
 }
 
 // Needs an input for each of the clamped numSources. All inputs are read into the lines before the
-// first output is written, so outputs may share their buffers. Frames past maxFrames are not
-// rendered.
+// first output is written, so outputs may share their buffers. Blocks longer than maxFrames are
+// rendered in pieces of at most that many frames, each in this way.
 void SpatialRenderer::process (float* const* inputs, float* const* outputs, int numOutputs, int numFrames, const BlockSettings& settings, const AmplitudeTables& blockTables) noexcept
 {
     const auto* tables = &blockTables;
-    numFrames = std::clamp (numFrames, 0, (int) maxFrames);
+    numFrames = std::max (numFrames, 0);
     numOutputs = std::clamp (numOutputs, 0, (int) maxChannels);
+
+    if (numFrames > maxFrames)
+    {
+        std::array<float*, maxChannels> pieceInputs {}, pieceOutputs {};
+        std::array<float, maxChannels> blockPeaks {};
+
+        for (int start = 0; start < numFrames; start += maxFrames)
+        {
+            for (int k = 0; k < std::min (settings.numSources, (int) maxChannels); ++k)
+                pieceInputs[(size_t) k] = inputs[k] + start;
+
+            for (int c = 0; c < numOutputs; ++c)
+                pieceOutputs[(size_t) c] = outputs[c] + start;
+
+            process (pieceInputs.data(), pieceOutputs.data(), numOutputs, std::min (numFrames - start, (int) maxFrames), settings, blockTables);
+
+            // Each piece stores its own peaks; the block's are the largest of them.
+            for (size_t c = 0; c < blockPeaks.size(); ++c)
+                blockPeaks[c] = std::max (blockPeaks[c], peaks[c].load (std::memory_order_relaxed));
+        }
+
+        for (size_t c = 0; c < blockPeaks.size(); ++c)
+            peaks[c].store (blockPeaks[c], std::memory_order_relaxed);
+
+        return;
+    }
 
     if (resetRequested.exchange (false))
         resetState();
